The benchmark times only a read-write open of a data source file. A program that merely reads a file opens it read-only, and that cost cannot be seen when builds are compared. Please add a row "openread/tvcore" that times the same work read-only, leaving "open/tvcore" as it is.

BM_Open takes the points file and then, all inside the callback given to Measure, opens it with options 0UL, opens the dataset, checks that GetObjectCount is positive and closes the data source. The 0UL is fixed in the src.Open call, so the row "open/tvcore" can only speak for a read-write open. The engine treats option 1 as read-only, and that open probably takes a different route through its file layer: a read-write open may switch the file's journal mode, for example, while a read-only open should not. A build that slows down only the read-only open would leave "open/tvcore" unchanged.

I move the body into a helper, OpenAndCount, which takes the open options, and keep BM_Open as a one-line wrapper that passes 0UL. A second wrapper, BM_ReadOnlyOpen, passes 1UL. Copying the body would also work, but then the two rows could drift apart and stop being comparable. Registering BM_Open with an Arg is another way, but the benchmark library appends the argument to the row name, so "open/tvcore" would become "open/tvcore/0" and no longer match the rows of older builds.

With 0UL, the helper makes the same calls in the same order as BM_Open makes now, on a file of 10000 points, or 1000 in quick mode. With 1UL, the file, the record count check and the close are the same, so the difference between the two rows comes from the open mode. At present a filter for "openread/tvcore" selects no row; afterwards it selects one, in microseconds of manual time like its neighbour. If a read-only open fails or finds no records, the row is skipped with the existing text "cannot open the file".

The list of rows in the leading comment needs an entry for the new row as well. A check should run both rows in quick mode and confirm that neither is skipped and that "open/tvcore" keeps its exact name.

@@ -9,6 +9,8 @@
 //    (the file removed untimed);
 //  - open: a read-write open of a file of 1e4 points, the dataset's open and
 //    a count of its records, and the close;
+//  - openread: the same work on the same file through a read-only open, what
+//    a program that only reads the file pays before its first query;
 //  - append1e4: 1e4 points appended in one transaction to a file that holds
 //    none (made untimed), committed;
 //  - fullread1e5: a walk through every record of a file of 1e5 points
@@ -126,12 +128,14 @@
     });
 }
 
-void BM_Open(benchmark::State& state)
+// Opens the points file with the options given (0 read-write, 1 read-only),
+// counts the dataset's records and closes the file, once per iteration.
+void OpenAndCount(benchmark::State& state, unsigned long nOptions)
 {
     const std::string path = PointsFile(tvbench::Size(10000, 1000));
     Measure(state, [&](benchmark::State& s) {
         CTvSqliteDataSource src;
-        CDatasetVector* ds = src.Open(path.c_str(), 0UL, CString()) ? OpenedPoints(src) : nullptr;
+        CDatasetVector* ds = src.Open(path.c_str(), nOptions, CString()) ? OpenedPoints(src) : nullptr;
         if (!ds || ds->GetObjectCount() <= 0) {
             s.SkipWithError("cannot open the file");
             return false;
@@ -140,6 +144,9 @@
         return true;
     });
 }
+
+void BM_Open(benchmark::State& state) { OpenAndCount(state, 0UL); }
+void BM_ReadOnlyOpen(benchmark::State& state) { OpenAndCount(state, 1UL); }
 
 void BM_Append(benchmark::State& state)
 {
@@ -250,6 +257,7 @@
 
 BENCHMARK(BM_Create)->Name("create/tvcore")->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Open)->Name("open/tvcore")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadOnlyOpen)->Name("openread/tvcore")->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Append)->Name("append1e4/tvcore")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRead)->Name("fullread1e5/tvcore")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadOnlyWalk)->Name("walk1e5/tvcore")->UseManualTime()->Unit(benchmark::kMillisecond);
